The RTP packetizer tests check sequence continuity only for H.264 video and never look at the payload type. An AAC stream could skip a sequence number, or any stream could go out under the wrong payload type, and the tests would still pass, although a receiver would misread or drop the stream. The large-key-frame, backlog and AAC header tests should verify the fixed header bits, payload type and sequence of every recorded packet, audio included. A further case should cover both ends of the dynamic payload type range, on packets with and without the marker.

The present checks on the RTP header are uneven. The key-frame test and the backlog test each contain the same loop, which parses neighbouring packets and expects the sequence number to grow by 1. In the backlog test that loop reads only videoRec, so audioRec is counted in access units but its numbering is never examined. The AAC test asserts that there are 3 packets and then goes on to the payload bytes.

The payload type is missing altogether. parseRtp already fills in pt from the low seven bits of the second byte, but no test reads it. A receiver uses that number to match packets to the format announced in the SDP, so a sink that writes the wrong one produces a stream that cannot be played, even if every NAL unit inside it is intact.

Two example inputs show the gap. Suppose the AAC sink, which should use type 96, writes 97 into its 3 packets: the AAC test sees the right count and the right payload, and passes. Suppose instead that the 3 packets are numbered 7, 8 and 10: nothing compares them, so that passes too. With the new check, the first case fails on each packet with 97 against 96. The second fails at packet 2, where the difference is 2 instead of 1.

I could add an audio copy of the sequence loop and a few separate pt expectations, but there are already two copies of that loop and each new one would have to repeat the same cast. One helper, checkHeaders, that takes a recorder and the expected payload type is the better fit. It replaces both loops without losing what they check, and the AAC test and the audio half of the backlog test can then call it as well.

I considered putting the check inside playAll, so that its callers would get it for free. That would not reach the backlog test, which has two sinks recording into videoRec and audioRec side by side, and playAll would need an extra argument for the payload type anyway. An explicit call after the recording keeps playAll to its one job of playing a source to its end.

The helper also expects the first byte of each packet to be 0x80, meaning RTP version 2 with no padding, no extension and no CSRC entries. parseRtp silently relies on this, because it takes the payload from offset 12 whatever the first byte says. If a header extension ever appeared, the payload comparisons would fail in a confusing way, whereas the new expectation names the cause directly.

Some edge cases need care. An empty recording must fail, because a loop over no packets would otherwise pass without checking anything. A packet of 12 bytes or fewer has to stop the helper before parseRtp reads it, hence an ASSERT there. The sequence difference stays cast to uint16_t, so a step from 65535 to 0 still counts as 1, which matters if a sink starts near the top of the range. The first packet has no predecessor, so only its type and first byte are checked.

The payload type shares its byte with the marker bit, and that deserves a test of its own. I choose 96 and 127, the two ends of the dynamic range. In 96 the low five bits are clear, so a stray set bit there shows up; in 127 all seven bits are set, so a lost bit shows up. With the marker, the byte should be 0xE0 for 96 and 0xFF for 127; without it, 0x60 and 0x7F.

That test needs both kinds of packet from both sinks. For video I use the parameter sets with a 3000-byte key picture, followed by a 300-byte picture; for audio, a 300-byte frame and a 2000-byte one. Each stream has two access units, so I expect exactly 2 marked packets and more packets than that in total. The second expectation guarantees that unmarked packets really occur. I close the video sink and its framer before playing the audio, because the sink has been given a pointer to the recorder local to playAll, and it should not outlive that call while the event loop runs again.

All of this should hold for the sinks as they are: the numbering is probably shared by both payload formats, and the type is handed over at creation. Failure messages should carry the packet index, and the helper's callers with more than one stream or type should add a trace, so that a failure can be tied to video or audio, or to 96 or 127. The rest of the AAC test, with its payload expectations, keeps its place after the new call.

@@ -28,6 +28,25 @@
   sink->startPlaying(*source, stopLoop, &done);
   e.sched->doEventLoop(&done);
   return rec;
+}
+
+// Checks the header of every packet one sink sent: RTP version 2 without
+// padding, extension or CSRCs (parseRtp relies on that), the payload type the
+// sink was created with, and sequence numbers that run without a gap.
+void checkHeaders(const BatchRecorder& rec, uint8_t payloadType) {
+  ASSERT_FALSE(rec.packets.empty());
+  uint16_t lastSeq = 0;
+  for (size_t i = 0; i < rec.packets.size(); ++i) {
+    const auto& raw = rec.packets[i];
+    ASSERT_GT(raw.size(), 12u) << "packet " << i << " has no payload";
+    EXPECT_EQ(raw[0], 0x80) << "packet " << i;
+    RtpPacket p = parseRtp(raw);
+    EXPECT_EQ(p.pt, payloadType) << "packet " << i;
+    if (i > 0) {
+      EXPECT_EQ(static_cast<uint16_t>(p.seq - lastSeq), 1) << "packet " << i;
+    }
+    lastSeq = p.seq;
+  }
 }
 
 struct Nal {
@@ -94,10 +113,7 @@
     EXPECT_EQ(nals[i].marker, markers[i]) << i;
     EXPECT_EQ(nals[i].ts - nals[0].ts, tsStep[i]) << i;
   }
-  // Sequence numbers run without a gap.
-  for (size_t i = 1; i < rec.packets.size(); ++i) {
-    EXPECT_EQ(static_cast<uint16_t>(parseRtp(rec.packets[i]).seq - parseRtp(rec.packets[i - 1]).seq), 1);
-  }
+  checkHeaders(rec, 96);
   Medium::close(sink);
   Medium::close(framer);
 }
@@ -173,9 +189,14 @@
   EXPECT_LE(videoSent, 2u * kPasses + 2);
   EXPECT_GE(audioSent, static_cast<size_t>(kPasses) / 2);
   EXPECT_LE(audioSent, 2u * kPasses + 2);
-  // Every access unit's packets whole: the sequence runs without a gap.
-  for (size_t i = 1; i < videoRec.packets.size(); ++i) {
-    EXPECT_EQ(static_cast<uint16_t>(parseRtp(videoRec.packets[i]).seq - parseRtp(videoRec.packets[i - 1]).seq), 1);
+  // Every access unit's packets whole: each sequence runs without a gap.
+  {
+    SCOPED_TRACE("video");
+    checkHeaders(videoRec, 96);
+  }
+  {
+    SCOPED_TRACE("audio");
+    checkHeaders(audioRec, 97);
   }
   Medium::close(videoSink);
   Medium::close(framer);
@@ -235,6 +256,7 @@
   auto* src = new FrameListSource(*e.env, {small, big}, 0, false);
   BatchRecorder rec = playAll(e, sink, src);
   ASSERT_EQ(rec.packets.size(), 3u);
+  checkHeaders(rec, 96);
   auto a = parseRtp(rec.packets[0]), b1 = parseRtp(rec.packets[1]), b2 = parseRtp(rec.packets[2]);
   EXPECT_EQ(a.payload[0], 0);
   EXPECT_EQ(a.payload[1], 16);
@@ -251,4 +273,37 @@
   Medium::close(src);
 }
 
+// The payload type shares its byte with the marker bit: both ends of the
+// dynamic range come through on packets with the marker and without it.
+TEST(RtpHeader, PayloadTypeIsKeptBesideTheMarker) {
+  for (uint8_t type : {uint8_t{96}, uint8_t{127}}) {
+    SCOPED_TRACE(::testing::Message() << "payload type " << static_cast<int>(type));
+    Env e;
+    Groupsock gs(*e.env, -1, Port(0));
+    auto keyFrame = concat({withStartCode(testSps()), withStartCode(testPps()), nal(0x65, 3000)});
+    auto* video = new FrameListSource(*e.env, {keyFrame, nal(0x41, 300)}, 0, false);
+    auto* framer = new RateFramer(*e.env, video, 30);
+    RTPSink* videoSink = H264VideoRTPSink::createNew(*e.env, &gs, type);
+    BatchRecorder videoRec = playAll(e, videoSink, framer);
+    Medium::close(videoSink);
+    Medium::close(framer);
+
+    std::vector<uint8_t> small(300, 0x21), big(2000, 0x42);
+    auto* audio = new FrameListSource(*e.env, {small, big}, 0, false);
+    RTPSink* audioSink = MPEG4GenericRTPSink::createNew(*e.env, &gs, type, 48000, "audio", "AAC-hbr", "1190", 2);
+    BatchRecorder audioRec = playAll(e, audioSink, audio);
+    Medium::close(audioSink);
+    Medium::close(audio);
+
+    for (const BatchRecorder* rec : {&videoRec, &audioRec}) {
+      SCOPED_TRACE(rec == &videoRec ? "video" : "audio");
+      checkHeaders(*rec, type);
+      size_t marked = 0;
+      for (const auto& raw : rec->packets) marked += parseRtp(raw).marker;
+      EXPECT_EQ(marked, 2u);  // one for each access unit
+      EXPECT_GT(rec->packets.size(), marked);
+    }
+  }
+}
+
 }  // namespace
